A FOR loop in a macro file can only count: it accepts `FOR name = start TO end [STEP step]` and refuses any other form with "Syntax error.". A macro that has to treat a handful of named things, such as axes, files or odd values, must therefore count and then map the counter to a name by hand, which is long and easy to get wrong. Please let a loop be written `FOR name IN word word ...`, with the body run once per word, in order, and the variable holding that word. A trailing comment should be allowed, and an empty list refused. Counting loops must keep working exactly as they do.

The restriction sits in `for_parse`. After the keyword and the variable name it reads one more word and returns `ST_ERROR` unless that word is `=`. `cmd_for` turns that status into "Syntax error.". So `FOR f IN a b c` fails at `IN`, before any of the three words is looked at.

That word after the name is also the natural place to choose between two forms. Today `IN` in that position can only lead to an error, so giving it a meaning takes no working macro away from anyone. I prefer this to a separate loop keyword for the same reason. A word that is no keyword is a macro call in this program, so a new keyword would take over any user macro of that name, and the block scanner would probably have to learn a new block end as well.

I make `for_parse` a small dispatcher. It checks `FOR`, reads the name and the next word, and hands over to `for_parse_count` for `=` or to `for_parse_list` for `IN`. Any other word still gives `ST_ERROR`. The counting half keeps its order of work: it reads the start text, stores it in the variable as typed, then checks that it is a number, and goes on to `TO` and `STEP`.

The main design question is where the words live between passes. One choice is to read the FOR line again on each pass and pick the word at the current place. But the parameter reader evaluates expressions, so a body that changes a variable used in the list would change the list under the running loop. In the counting form, the end and the step are read once and kept in the record. I want the list to behave the same way, so it is read once, when the loop starts.

The words can't all go into the loop's own entry, because a value is cut to 256 characters and a single word can already be that long. I give each word its own entry in the macro's context, named after the loop entry plus its place. For a loop on line 12 the entries are `12 FOR 1`, `12 FOR 2` and so on. These fit easily in the 32 characters of a name, and a user variable can't collide with them because its name starts with `$`.

`ForRecord` can then drive both forms. For a list, the value is the place of the word: it starts at 0, the step is 1 and the end is the number of words. The existing `r.value += r.step` in `cmd_for` and the comparison with the end need no second version. One more number is needed, the first line after the list, which I call `body`. It also tells the two forms apart, because the list parser always sets it to a line number above zero and the counting parser leaves it at 0.

`record_text` writes `body` for a list loop only. The entry of a counting loop therefore keeps its four integers, which matters because `DUMP` prints every entry. `record_parse` reads the four integers as before and looks for a fifth only when something other than white space follows. I move the reading of one integer into `record_integer` so that both uses share the same treatment of white space and sign. The buffer grows from 96 to 128 characters, because five 64-bit numbers with their separators could need slightly more than 96.

Why `body` is needed at all shows on the second pass. When the loop comes back to the FOR line, `cmd_for` has read only the variable name, so the rest of the line is still in the buffer. For a counting loop that rest begins with `=`, and it is probably skipped by the rule that skips label lines, since a label also begins with `=`. For a list loop the rest would be `IN a b c`, which the interpreter would try to run as a command. So each pass over a list ends with `macro_goto_line` to `body`, which puts the first line of the body in the buffer.

Blanking the buffer would be simpler, but it would go wrong for a list that continues on further lines with a backslash, because the next line read would then be part of the list. The first pass knows which line it has reached once the last word is read, so recording that line plus one covers both cases. I still want to check with the real reader that a backslash after a word of the list brings in the next line as it does for other parameters.

Take `FOR f IN a b c` on line 12 with `ENDFOR` on line 15. Under the present code the third word read is `IN`, it is not `=`, and the macro stops with "Syntax error.". With the list form, the parser stores `a`, `b` and `c` under places 1 to 3 and returns a record with value 0, end 3 and step 1. The first pass stores `15 1 3 1 13`, sets `$f` to `a` and goes to line 13. The next two passes give `b` and `c`. On the fourth arrival the value is 4, which is past 3, so the loop is over.

For comparison, `FOR i = 1 TO 3` on the same lines gives `15 0 3 1` from the parser and `15 1 3 1` after the first step, both today and afterwards, and `$i` becomes 1. The last statement of `cmd_for` still sets the variable from the number for such a loop and returns that status directly, without the extra jump.

Each word's entry is removed as soon as the word has been handed to the loop. The variable table has a fixed size, so it makes sense not to hold used words, and a loop that runs to its end then leaves no words behind. If a body leaves by `GOTO`, the remaining words stay with the loop's record, and a later arrival at the same FOR goes on with the next word. The counting form keeps its record between passes in the same way, so I don't treat the list differently.

Some inputs need a definite answer. A word that begins with `;` ends the list and the rest of its line is dropped, which is the same test the counting form uses for a trailing comment. It follows that a word whose value begins with `;` can't be an item. A list with no words is a syntax error, since a bare `IN` is far more likely a slip than a wish for zero passes. If reading the list reaches the `ENDFOR` line or goes beyond it, there is no body position before the block end, and that is refused too. Words are kept as text, so `2.50` stays `2.50`, and `in` works in lower case as `to` and `step` do.

Tests should pin down the order and the exact text of the words, a list with one word, a trailing comment, and the error for an empty list. One test should change a variable in the body that the list refers to and check that the later words keep their first values. Another should place a list loop inside a counting loop, so that the inner FOR is started afresh several times. A counting loop with a negative step, and one whose record is printed from its body, would confirm that the old form has not moved.

@@ -1,8 +1,9 @@
 // Control structures of macro files: GOTO, block and one-line IF, WHILE,
 // FOR and ERROR. Every jump repositions the current level's file through
-// its line index. The line numbers a scan finds are kept as variables of
-// the macro's own context, so that a loop is scanned once per run of the
-// macro and the entries vanish with the level.
+// its line index. The line numbers a scan finds, and the words a FOR list
+// still has to give, are kept as variables of the macro's own context, so
+// that a loop is scanned once per run of the macro and the entries vanish
+// with the level.
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -32,8 +33,9 @@
 int macro_only() { return interp_fail("Command available in macro only."); }
 int current_line() { return g_input.line_number[g_input.level]; }
 
-// Entries of loops are named by their line and kind ("12 WHILE"); a label
-// entry is "=" and the label, which no line number can produce.
+// Entries of loops are named by their line and kind ("12 WHILE"), the words
+// of a FOR list by their place after that ("12 FOR 3"); a label entry is
+// "=" and the label, which no line number can produce.
 std::string entry_name(int line, const char* kind)
 {
     char buf[48];
@@ -195,35 +197,56 @@
 }
 
 // The state of a FOR loop, kept as the text of its entry. The value moves
-// in 64 bits, so a loop that ends at the largest int32 still ends.
+// in 64 bits, so a loop that ends at the largest int32 still ends. In a
+// loop over a list the value is the place of a word, from 1 to the number
+// of words, and body is the first line after the list; body is 0 in a loop
+// that counts.
 struct ForRecord {
     long long end_line = 0, value = 0, end = 0, step = 0;
+    long long body = 0;
+    bool over_list() const { return body != 0; }
 };
 
+// Four integers, and body as a fifth for a loop over a list.
 std::string record_text(const ForRecord& r)
 {
-    char buf[96];
+    char buf[128];
     char* p = buf;
-    for (long long v : {r.end_line, r.value, r.end, r.step}) {
+    auto put = [&](long long v) {
         if (p != buf) *p++ = ' ';
         p = std::to_chars(p, buf + sizeof buf, v).ptr;
-    }
+    };
+    for (long long v : {r.end_line, r.value, r.end, r.step}) put(v);
+    if (r.over_list()) put(r.body);
     return std::string(buf, p);
 }
 
-// Four integers, each after optional white space and sign (as scanf reads them).
+void skip_space(const char*& p, const char* end)
+{
+    while (p < end && std::isspace((unsigned char)*p)) ++p;
+}
+
+// One integer after optional white space and sign (as scanf reads it).
+bool record_integer(const char*& p, const char* end, long long& value)
+{
+    skip_space(p, end);
+    if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-') ++p;
+    auto res = std::from_chars(p, end, value);
+    if (res.ec != std::errc()) return false;
+    p = res.ptr;
+    return true;
+}
+
 bool record_parse(const std::string& text, ForRecord& r)
 {
     const char* p = text.c_str();
     const char* end = p + text.size();
     for (long long* v : {&r.end_line, &r.value, &r.end, &r.step}) {
-        while (p < end && std::isspace((unsigned char)*p)) ++p;
-        if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-') ++p;
-        auto res = std::from_chars(p, end, *v);
-        if (res.ec != std::errc()) return false;
-        p = res.ptr;
-    }
-    return true;
+        if (!record_integer(p, end, *v)) return false;
+    }
+    r.body = 0;
+    skip_space(p, end);
+    return p == end || record_integer(p, end, r.body);
 }
 
 // One word of the FOR line; a FOR line never asks the user for one.
@@ -239,14 +262,13 @@
     return param_get_int(value) == ST_OK;
 }
 
-// The whole FOR line: FOR name = start TO end [STEP step]. Sets the loop
+// The FOR line from after its "=": start TO end [STEP step]. Sets the loop
 // variable to the start text as typed.
-int for_parse(int end_line, ForRecord& r)
-{
-    std::string word, name, start;
-    if (!for_word(word) || upper(word) != "FOR") return ST_ERROR;
-    if (!for_word(name) || !for_word(word) || word != "=" || !for_word(start)) return ST_ERROR;
-    if (var_set("$" + trim(name), g_input.context, start) != ST_OK) return ST_ERROR;
+int for_parse_count(const std::string& var, ForRecord& r)
+{
+    std::string word, start;
+    if (!for_word(start)) return ST_ERROR;
+    if (var_set("$" + var, g_input.context, start) != ST_OK) return ST_ERROR;
     double first = 0;
     if (expr_text_to_number(start, first) != ST_OK || !(std::fabs(first) < 2147483648.0)) return ST_ERROR;
     int end = 0, step = 1;
@@ -264,11 +286,54 @@
             g_input.line.clear();
         }
     }
-    r.end_line = end_line;
     r.step = step;
     r.value = (long long)std::trunc(first) - step;
     r.end = end;
     return ST_OK;
+}
+
+// The entry of one word of a FOR list; loop is the name of the FOR's entry.
+std::string item_name(const std::string& loop, long long place)
+{
+    return loop + " " + std::to_string(place);
+}
+
+// The FOR line from after its IN: the words of the list, at least one. They
+// are read once, so the body cannot change the list it runs over.
+int for_parse_list(const std::string& loop, ForRecord& r)
+{
+    long long count = 0;
+    while (!is_blank(g_input.line)) {
+        std::string word;
+        if (!for_word(word)) return ST_ERROR;
+        // A comment ends the list.
+        if (!word.empty() && word[0] == ';') {
+            g_input.line.clear();
+            break;
+        }
+        ++count;
+        if (cache_set(item_name(loop, count), word) != ST_OK) return ST_ERROR;
+    }
+    // The list may continue on more lines, but not into the ENDFOR.
+    if (count == 0 || current_line() >= r.end_line) return ST_ERROR;
+    r.step = 1;
+    r.value = 0;
+    r.end = count;
+    r.body = current_line() + 1;
+    return ST_OK;
+}
+
+// The whole FOR line: FOR name = start TO end [STEP step], or
+// FOR name IN word [word ...].
+int for_parse(const std::string& loop, int end_line, ForRecord& r)
+{
+    std::string word, name;
+    if (!for_word(word) || upper(word) != "FOR") return ST_ERROR;
+    if (!for_word(name) || !for_word(word)) return ST_ERROR;
+    r.end_line = end_line;
+    if (word == "=") return for_parse_count(trim(name), r);
+    if (upper(word) == "IN") return for_parse_list(loop, r);
+    return ST_ERROR;
 }
 
 int cmd_for()
@@ -287,7 +352,7 @@
         int end_line = current_line();
         if (cache_set(entry_name(end_line, "ENDFOR"), std::to_string(here)) != ST_OK) return ST_ERROR;
         if (macro_goto_line(here) != ST_OK) return interp_fail(kForUnmatched);
-        if (for_parse(end_line, r) != ST_OK) return interp_fail("Syntax error.");
+        if (for_parse(name, end_line, r) != ST_OK) return interp_fail("Syntax error.");
         if (cache_set(name, record_text(r)) != ST_OK) return ST_ERROR;
     } else if (!record_parse(text, r)) {
         return interp_fail(kForUnmatched);
@@ -300,7 +365,17 @@
         return ST_OK;
     }
     if (cache_set(name, record_text(r)) != ST_OK) return ST_ERROR;
-    return var_set("$" + trim(var), g_input.context, std::to_string(r.value));
+    if (!r.over_list()) return var_set("$" + trim(var), g_input.context, std::to_string(r.value));
+    // A word is needed once: its entry goes as soon as it is read.
+    std::string item = item_name(name, r.value);
+    std::string word;
+    if (!cache_get(item, word)) return interp_fail(kForUnmatched);
+    var_unset(item, g_input.context);
+    if (var_set("$" + trim(var), g_input.context, word) != ST_OK) return ST_ERROR;
+    // On a later pass the list is still in the line buffer: the jump to the
+    // body passes it, with any lines it continues on.
+    if (macro_goto_line((int)r.body) != ST_OK) return interp_fail(kForUnmatched);
+    return ST_OK;
 }
 
 int cmd_endfor()
